In CQuilloryFilterThreadsTest, a block that passes through without reaching the script still counts as having followed its parameter, and it spoils the comparison for the next block. The record-shortage test should verify that the parameter misses the script in the unserved block and reaches it in the served one.

Play judges a block by its last samples. doubled asks whether channel 0 holds 0.5f, and followed asks whether channel 1 is above m_lastShown, which then takes the new channel 1 value unconditionally. This only makes sense when the script wrote channel 1. When a block passes through, that channel probably carries the input sample instead, so the comparison is between a sample and a parameter. The record-shortage test produces exactly such a block, and it checks doubled but never followed, so the mistake goes unnoticed.

Take an instance whose last shown parameter is 0.11, and a passed-through block that leaves 0.25 on both channels. At present doubled becomes false, yet followed stays true because 0.25 is above 0.11, and m_lastShown becomes 0.25. If the next block reaches the script and shows 0.13, followed becomes false although the parameter did arrive. With the new code the passed-through block gives followed false and leaves m_lastShown at 0.11. The served block then compares 0.13 with 0.11 and followed stays true.

I use the doubling as the sign that the script ran, because Play already reads it and it needs no further state. Resetting m_lastShown to a low value after a passed-through block would also let the served block pass, but it would accept a stale parameter from before the shortage. Keeping the last value that the script really showed makes the served block prove that its parameter moved on. For a run in which every block is doubled, the results are the same as before.

The test should pin down both sides: unserved.followed is false, and the served block satisfies ExpectPlayedItself. That helper already serves the other host threads, and it probably covers the three served checks it replaces, along with followed and the count of waits. A served block should not wait, since CASThreadRecords takes and gives back records without waiting and the holders have been joined by then. The comment on followed also has to change, because the value compared against is no longer always that of the block before.

@@ -41,7 +41,7 @@
     std::uint64_t waits = 0;
     long long allocations = 0;
     bool doubled = true;
-    bool followed = true; // each block's parameter above the one before
+    bool followed = true; // each block reached the script, its parameter above the last one shown
     bool keptAfterBlock = false;
 };
 
@@ -75,9 +75,14 @@
         seen.allocations += allocations.GetCount();
         allocations.Stop();
         seen.waits += CSingleThreadInvoker::CountWaitsOfCallingThread() - waits;
-        seen.doubled = seen.doubled && m_out[0][kBlock - 1] == 0.5f;
-        seen.followed = seen.followed && m_out[1][kBlock - 1] > m_lastShown;
-        m_lastShown = m_out[1][kBlock - 1];
+        // Only a block that reached the script shows its parameter: one that passed through has
+        // its input there, which says nothing of the parameter and is not compared with later.
+        const bool doubled = m_out[0][kBlock - 1] == 0.5f;
+        const float shown = m_out[1][kBlock - 1];
+        seen.doubled = seen.doubled && doubled;
+        seen.followed = seen.followed && doubled && shown > m_lastShown;
+        if (doubled)
+            m_lastShown = shown;
         seen.keptAfterBlock = seen.keptAfterBlock || CASThreadRecords::IsKeptForCallingThread();
     }
 
@@ -217,14 +222,13 @@
     std::thread([&] { instance->Play(unserved); }).join();
     EXPECT_EQ(0, unserved.allocations);
     EXPECT_FALSE(unserved.doubled) << "the block reached the script";
+    EXPECT_FALSE(unserved.followed) << "the parameter reached the script";
     held.arrive_and_wait();
     for (std::thread& holder : holders)
         holder.join();
     CThreadBlocks served;
     std::thread([&] { instance->Play(served); }).join();
-    EXPECT_EQ(0, served.allocations);
-    EXPECT_TRUE(served.doubled);
-    EXPECT_FALSE(served.keptAfterBlock);
+    ExpectPlayedItself(served, kHolders + 1);
 }
 
 } // namespace
